An entry typed into diradd is stored as soon as its last question is answered, so a typing mistake noticed one question too late still goes into the directory. Please add a `--review` option. With it, each entry is shown with its fields numbered before it is stored, and the user can retype a field, store the entry or discard it. A discarded entry is reported as not added. If the input ends during a review, the entry must not be stored and the run should end with exit code 1, which `--help` lists. Without the option the dialogue must stay as it is, because scripts depend on it.

The gap is in `add_entry`. It blanks the buffer, asks for the last name, asks the other questions, clears the screen and calls `store_entry` at once. Nothing between the final answer and the store lets the user look at what was typed. The only way to stop an entry is to leave the last name blank, and that question comes first, before any mistake in a later field can be made. A wrong street address noticed at the phone number question is therefore stored.

I want this to be opt-in. The dialogue can be fed from redirected input, so every new question in the normal flow would take a line that a script meant for something else. For example, the `Y` meant for the question about another record would be read as the answer to a review. An option named `--review` keeps the present sequence of questions for everyone who does not ask for the new one. `main` currently ignores what `read_arguments` returns, so it has to keep the result and set a flag from `has("review")`.

The natural place for the review is in `add_entry`, after `clear_screen` and before `store_entry`. The old questions are cleared away first, so the entry appears on its own. Because `store_entry` is where a record number is taken from the numbering, a discarded entry uses up no number and never reaches the file. After a discard `add_entry` still returns true, so the user is asked about another record in the usual way. Returning false would end the whole session, which is not what discarding one entry means.

To show and correct all eight fields I need one table that covers them. At present `kOtherFields` holds seven questions and the last name is asked separately with its own literal prompt. I prefer to put the last name at the head of the table and call it `kQuestions`. `add_entry` then asks the front question, checks it for blank as before, and `ask_other_fields` goes through the rest by skipping the first element. The order and the texts of the prompts stay the same, and a field's number in the review is simply its position in the table plus one.

The review also needs a name for each field. I could add a label to `Question`, but that would be a second text for each field to keep in step with the first. The prompts all start with "ENTER ", and what follows already names the field, so I take the label from there. The first row of a review then reads `1 LAST NAME: JONES`, and the city appears as `CITY NAME`. The cost is a convention that every prompt must follow, so I state it in a comment beside the constant that holds the prefix.

Retyping a field hides a trap. `accept_text` replaces only the start of the field with the characters typed and leaves the rest as it was. That is harmless in `add_entry`, where the buffer is filled with spaces first, but not for a correction. If the last name holds `JOHANSEN` and the user types `JONES` over it, the field becomes `JONESSEN`. The field therefore has to be filled with spaces before the question is asked again, and the same correction then gives `JONES` followed by spaces.

Blanking first raises the opposite question of what Enter alone should do. A user who picks the wrong number will press Enter and expect the field to survive. There is also a stronger reason in the case of the last name: `add_entry` treats a blank one as the end of the dialogue, so a review must not let a blank last name through to the store. I keep a copy of the record before blanking and put it back when the new answer is blank. One rule then covers every field. The price is that a review cannot empty a field that was filled by mistake. The user can discard the entry and type it again in that case, which seems acceptable.

The answer to the review question should start as a space each time. `add_another` is deliberately never cleared, so that Enter repeats the previous answer, but that habit would be dangerous here. A remembered `S` would store the next entry without anyone having agreed to it, and a remembered digit would send the user back to the same field. Enter alone, or any character that means nothing, just shows the entry again. `S` and `D` are accepted in both cases, in line with how `wants_another` treats `Y`.

A loop that repeats on a meaningless answer must not run forever once there is no more input. From then on every answer comes back at once with its field unchanged, so the choice stays a space. The console provides `input_exhausted` and `end_for_lack_of_input` for exactly this kind of dialogue, and the latter exits with code 1. I check for exhaustion only after the choice has been examined, so an `S` on the very last line of a script is still honoured. If the input ends just after a field number, the old answer is put back, the entry is shown once more and the run ends without storing it.

That exit code is new for this program, so it belongs in the list that `read_arguments` receives along with the option. This way `--help` explains both. The option takes no value, so its value name and choices are empty. The help output does change for everyone, and a test that compares the whole text would need the new lines. I should check whether there is one.

For the digit, I subtract `'1'` from the character and convert the result to `std::size_t`. `3` gives index 2, the street address. `0` and a space lie below `'1'` and turn into very large indexes, and `9` gives 8, which equals the size of the table. All three fail the single comparison with `kQuestions.size()`, so the limit follows the table and no separate constant is needed.

A concrete run shows the difference. Suppose the answers are `JOHANSEN` and seven others. Today the entry is stored with `JOHANSEN` whatever the user thinks of it. With `--review`, the same answers followed by `1`, `JONES` and `S` store one entry under `JONES`. If they are followed by `D` instead, the program says `RECORD NOT ADDED`, stores nothing and asks about another record.

Tests should first pin that a run without the option keeps its dialogue and what it stores. With the option, they should cover a shorter correction over a longer answer, Enter alone on the last name, and a discard followed by a stored entry, which should get the number the discarded one would have had. They should also cover an unknown choice such as `9`, and input that ends at the review question, with exit code 1 and the entry absent from the file. An entry stored earlier in that last run should still be there, since ending for lack of input closes the open files.

@@ -6,8 +6,14 @@
 // numbers freed by deleting entries are used again (record_numbering.h); an entry
 // that finds no free number, or whose number is refused, is not stored and the
 // user is told so.
+//
+// With --review each entry is shown after its last answer and is stored only once
+// the user says so; until then a field can be typed again or the entry discarded.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "dircore/console.h"
@@ -28,14 +34,30 @@
 // Never cleared, so Enter alone repeats the previous answer.
 std::array<char, 1> add_another{'\0'};
 constexpr int kClearingLines = 25;
+// Set by --review.
+bool review_entries = false;
+
+constexpr std::array<OptionSpec, 1> kOptions{{
+    {.name = "review",
+     .value_name = {},
+     .choices = {},
+     .help = "show each entry before it is stored, to correct or discard it"},
+}};
+constexpr std::array<ExitCodeMeaning, 1> kOtherExitCodes{{
+    {1, "the input ended during a review; the entry under review is not stored"},
+}};
 
 struct Question {
   std::string_view prompt;
   FieldSpec answer;
 };
 
-// Asked after the last name, in this order.
-constexpr std::array<Question, 7> kOtherFields{{
+// Every prompt starts with this; what follows it names the field in a review.
+constexpr std::string_view kPromptStart = "ENTER ";
+
+// Asked in this order.
+constexpr std::array<Question, 8> kQuestions{{
+    {"ENTER LAST NAME", fields::last_name},
     {"ENTER FIRST NAME", fields::first_name},
     {"ENTER STREET ADDRESS", fields::street_address},
     {"ENTER CITY NAME", fields::city},
@@ -65,8 +87,10 @@
   accept_text(answer);
 }
 
+void ask(const Question& question) { ask(question.prompt, buffer.field(question.answer)); }
+
 void ask_other_fields() {
-  for (const Question& question : kOtherFields) ask(question.prompt, buffer.field(question.answer));
+  for (const Question& question : std::span(kQuestions).subspan(1)) ask(question);
 }
 
 void clear_screen() {
@@ -88,6 +112,48 @@
   show_text("DIRECTORY FULL - RECORD NOT ADDED", LineEnd::yes);
 }
 
+// Shows the entry, its fields numbered from 1 in the order they are asked.
+void show_entry() {
+  char number = '1';
+  for (const Question& question : kQuestions) {
+    show_text(std::string_view(&number, 1), LineEnd::no);
+    show_text(" ", LineEnd::no);
+    show_text(question.prompt.substr(kPromptStart.size()), LineEnd::no);
+    show_text(": ", LineEnd::no);
+    show_field(buffer.field(question.answer), question.answer.width, LineEnd::yes);
+    ++number;
+  }
+}
+
+// The old answer is blanked first, as its end would show behind a shorter one; a
+// blank answer brings it back, so that no entry loses its last name here.
+void retype(const Question& question) {
+  const PhoneRecord before = buffer;
+  const Field answer = buffer.field(question.answer);
+  std::ranges::fill(answer, ' ');
+  ask(question);
+  if (is_blank(answer)) buffer = before;
+}
+
+// True when the entry is to be stored, false when it is to be discarded.
+bool review_entry() {
+  while (true) {
+    show_entry();
+    std::array<char, 1> choice{' '};
+    ask("NUMBER OF THE FIELD TO CORRECT, S TO STORE, D TO DISCARD?", choice);
+    show_text(" ", LineEnd::yes);
+    if (choice[0] == 'S' || choice[0] == 's') return true;
+    if (choice[0] == 'D' || choice[0] == 'd') return false;
+    // A character below '1' becomes an index far beyond the table.
+    const auto index = static_cast<std::size_t>(choice[0] - '1');
+    if (index < kQuestions.size()) {
+      retype(kQuestions[index]);
+    } else if (input_exhausted()) {
+      end_for_lack_of_input();
+    }
+  }
+}
+
 bool wants_another() {
   show_text(" ", LineEnd::yes);
   ask("ADD ANOTHER RECORD (Y/N)?", add_another);
@@ -99,10 +165,14 @@
 // the entry is stored.
 bool add_entry() {
   buffer.fill(' ');
-  ask("ENTER LAST NAME", buffer.last_name());
+  ask(kQuestions.front());
   if (is_blank(buffer.last_name())) return false;
   ask_other_fields();
   clear_screen();
+  if (review_entries && !review_entry()) {
+    show_text("RECORD NOT ADDED", LineEnd::yes);
+    return true;
+  }
   store_entry();
   return true;
 }
@@ -110,10 +180,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  read_arguments(
+  const ProgramArguments arguments = read_arguments(
       argc, argv,
       {.name = "diradd",
-       .purpose = "Adds entries to the directory, asking for each of their eight fields.\n"});
+       .purpose = "Adds entries to the directory, asking for each of their eight fields.\n",
+       .options = kOptions,
+       .other_exit_codes = kOtherExitCodes});
+  review_entries = arguments.has("review");
   begin_program("DIRADD");
   open_directory();
   while (add_entry() && wants_another()) {
